Lines that contain Chinese or Japanese text wrap badly, because a display line can only break after a space or tab. After a short Latin prefix, a run of such text drops to the next display line as one block and leaves most of the row empty, and a full stop can end up alone at the start of a row. Let these lines wrap between the characters, keep closing punctuation off the start of a row and opening brackets off its end, and leave plain ASCII lines wrapping as they do now.

The wrap knows one kind of place to break, which is after a blank. `WrapUnit` carries an advance and a `blank` flag, and `wrapUnits` sets `wordStart` to `i + 1` when it passes a blank. On overflow it moves everything from `wordStart` down to a new display line. If what was moved is still too wide, it breaks directly before the unit that does not fit.

That is right for text that separates words with spaces. Chinese and Japanese text does not do so, so a whole sentence counts as one word here. When any blank comes before it on the line, the sentence is pushed down as a block, although it could have filled the rest of the row. When there is no blank, the fallback cuts at whatever unit overflows, with no regard for punctuation or for a Latin word embedded in the text.

A small example shows the first problem. Take a width of 8, an advance of 1 for each ASCII character and 2 for each ideograph, and the line "log " followed by six ideographs. Today the third ideograph, at index 6, overflows. The wrap goes back to index 4, places four ideographs there, and then overflows again at index 8. The starts are 0, 4 and 8, so the line takes three rows and the first of them holds only "log ". If the wrap may break between ideographs, it breaks at index 6, and the remaining four ideographs fill the second row exactly. The starts become 0 and 6, which is two rows.

The second example is about punctuation. Take four ideographs followed by U+3002, the ideographic full stop, with the same width and an advance of 2 each. Today the full stop overflows at index 4, there is no blank to go back to, and it starts a row alone, giving starts 0 and 4. With the new rule no break is allowed before the full stop, so the last permitted place is index 3. The starts become 0 and 3, and the full stop stays with the ideograph before it.

The smallest way to express this is a third field in `WrapUnit`, `breakBefore`, which defaults to false. When `wrapUnits` meets a non-blank unit with that flag, it sets `wordStart` to `i` before the overflow check. Nothing else in the algorithm has to change, because `wordStart` already means the place to go back to. If the overflowing unit is itself a permitted place, the wrap breaks exactly there, and the loop that measures the moved units again has nothing to do.

I considered marking ideographs as `blank`, since that also permits a break after them. It would be wrong, because a blank skips the overflow check and may hang past the edge, so ideographs would run out of the row. I also considered `QTextBoundaryFinder`, which knows the full Unicode line breaking rules. It would bring in break places for every script and for ASCII punctuation as well, and then the decoded path could disagree with the byte path that counts ASCII lines.

That agreement is the constraint I care about most. The comment at the top of the file promises that counting and painting always agree, and the ASCII lambda in `displayLines` builds its units from bytes without decoding them. So a break place other than a blank must require a Chinese or Japanese character on at least one side. Two ASCII neighbours can never satisfy that, so leaving `breakBefore` at its default in the byte path gives the same answer as the decoded path. I want a comment there to say so, because the omission would otherwise look like an oversight.

The decision itself belongs in `mayBreakBefore`, which looks at the characters on both sides of an index. `isCjk` accepts U+3000 to U+30FF, the wide and half-width forms from U+FF01 to U+FF9F, and anything whose script is Han according to `QChar`. The script lookup also covers ideographs outside the basic plane. Hangul syllables are deliberately left out, because Korean separates words with spaces and already wraps sensibly at blanks.

For punctuation, the Unicode category does most of the work. Closing brackets and final quotes may not start a row, and opening brackets and initial quotes may not end one. The categories do not single out full stops, commas, the prolonged sound mark, iteration marks or small kana, so these need an explicit list. The straight quotes go in both lists, because nothing tells whether they open or close. The no-break spaces and the word joiner are in both lists too, so that an ideograph next to one does not override it.

Characters made of several units need care. A surrogate pair must not be split, so `mayBreakBefore` refuses the second half of a pair. A combining mark or variation selector belongs to the character before it, so there is no break in front of a mark, and the search for the preceding character steps back over marks. Marks are rejected before that search starts, so a long run of them does not trigger a walk back for each one.

`advanceAt` already contains the surrogate logic that this needs: it combines a valid pair into one code point, gives the second half an advance of 0 and passes a lone surrogate through as it is. Writing that a second time invites the two versions to drift apart. I would move it into `codePointAt` and `isPairTail` and let `advanceAt` call both. Its results stay the same, because a unit cannot be both a high and a low surrogate, so the order of the two checks does not matter.

The rules only choose between places to break, so they must not create rows that are too wide. If the width has room for a single ideograph, a full stop after it has no permitted place to go back to. The existing fallback then still breaks directly before it, and the full stop starts a row after all. That is better than letting it overflow. The comment on the fallback speaks of a word wider than the line, so it should be reworded to cover this case. One more visible effect is that a Latin word directly after an ideograph now moves down whole if it fits on a row, where today it is cut in the middle when there is no blank before it.

Tests should pin down the starts from both examples, and an opening bracket before an ideograph at the edge of the row. They should also cover an ideograph outside the basic plane at the edge, and a full stop at a width of one ideograph. For each of these, `displayLines` should equal the number of starts from `layOut`. A few ASCII lines with brackets and quotes should go through both functions as well, since their counts must match and must be the same as today. The row counts of lines with Chinese or Japanese text do change, so any test that fixes such a count with a blank in the line still has to be checked.

@@ -1,24 +1,91 @@
 #include "shell/word_wrap.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Lines of plain ASCII are counted straight from the bytes: one pass sums the advances from a
 // table, and a line whose sum fits is one display line without any wrapping. Only longer lines go
 // through the wrap below, and only lines with other bytes are decoded. Painting lays out the
 // decoded text with the same wrap and the same advances, so both always agree.
+//
+// A display line breaks after a blank, or next to a Chinese or Japanese character where the
+// punctuation allows it. The second kind never occurs between two ASCII characters.
 
 namespace {
 
 struct WrapUnit {
   std::int32_t advance;
   bool blank;  // a space or tab: the line may break after it, and it may hang past the edge
+  bool breakBefore = false;  // the line may break before it even without a blank
 };
+
+/// Characters that may not begin a display line, besides closing brackets and quotes.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%',-./:;?\u2026"                                      // ASCII punctuation, ellipsis
+    U"\u00A0\u202F\u2060\u3000"                                // no-break and ideographic spaces
+    U"\u3001\u3002\u30FB\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B"  // wide punctuation
+    U"\uFF1F\uFF61\uFF64\uFF65"
+    U"\u3005\u301C\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE"  // iteration and sound marks
+    U"\uFF70\uFF9E\uFF9F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"  // small kana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+/// Characters that may not end a display line, besides opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd = U"\"'\u00A0\u202F\u2060";
+
+/// Whether `index` is the second half of a surrogate pair.
+bool isPairTail(const QString& text, int index) {
+  return index > 0 && QChar::isLowSurrogate(text[index].unicode()) &&
+         QChar::isHighSurrogate(text[index - 1].unicode());
+}
+
+/// The code point that begins at `index`; a lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, int index) {
+  const char16_t c = text[index].unicode();
+  if (QChar::isHighSurrogate(c) && index + 1 < text.size() &&
+      QChar::isLowSurrogate(text[index + 1].unicode()))
+    return QChar::surrogateToUcs4(c, text[index + 1].unicode());
+  return c;
+}
+
+/// Ideographs, kana, and the wide punctuation and letters used with them.
+bool isCjk(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+         (c >= 0x2E80 && QChar::script(c) == QChar::Script_Han);
+}
+
+bool mayStartLine(char32_t c) {
+  const auto category = QChar::category(c);
+  return category != QChar::Punctuation_Close && category != QChar::Punctuation_FinalQuote &&
+         kNoLineStart.find(c) == std::u32string_view::npos;
+}
+
+bool mayEndLine(char32_t c) {
+  const auto category = QChar::category(c);
+  return category != QChar::Punctuation_Open && category != QChar::Punctuation_InitialQuote &&
+         kNoLineEnd.find(c) == std::u32string_view::npos;
+}
+
+/// Whether a display line may break before `index` because of a CJK character on either side.
+bool mayBreakBefore(const QString& text, int index) {
+  if (index == 0 || isPairTail(text, index))
+    return false;
+  const char32_t next = codePointAt(text, index);
+  if (QChar::isMark(next))
+    return false;
+  // Marks belong to the character they follow, so look at that one.
+  int before = index - 1;
+  while (before > 0 && (isPairTail(text, before) || QChar::isMark(codePointAt(text, before))))
+    --before;
+  const char32_t previous = codePointAt(text, before);
+  return (isCjk(previous) || isCjk(next)) && mayEndLine(previous) && mayStartLine(next);
+}
 
 /// Calls `onBreak(i)` for every display line after the first, with the unit it begins at.
 template <typename UnitAt, typename OnBreak>
 void wrapUnits(std::size_t count, std::int64_t width, UnitAt unitAt, OnBreak onBreak) {
   std::size_t start = 0;      // first unit of the current display line
-  std::size_t wordStart = 0;  // first unit after its last blank; start when it has none
+  std::size_t wordStart = 0;  // last unit it may break before; start when it has none
   std::int64_t x = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const WrapUnit unit = unitAt(i, x);
@@ -27,9 +94,11 @@
       wordStart = i + 1;
       continue;
     }
+    if (unit.breakBefore)
+      wordStart = i;
     if (unit.advance > 0 && x + unit.advance > width && i > start) {
       if (wordStart > start) {
-        // Move the word begun after the last blank down to a display line of its own.
+        // Move everything after the last place to break down to the next display line.
         start = wordStart;
         onBreak(start);
         x = 0;
@@ -37,7 +106,7 @@
           x += unitAt(j, x).advance;
       }
       if (x + unit.advance > width && i > start) {
-        // The word alone is wider than the line: break inside it.
+        // There is no place to break and the rest is still wider than the line: break right here.
         start = i;
         onBreak(start);
         x = 0;
@@ -72,6 +141,7 @@
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == '\t')
       return WrapUnit{advances_.tabAdvance(x), true};
+    // Between ASCII characters only a blank allows a break, so breakBefore stays false.
     return WrapUnit{advances_.ofAscii(c), c == ' '};
   };
   wrapUnits(bytes.size(), widthFixed_, unitAt, [&](std::size_t) { ++lines; });
@@ -83,8 +153,10 @@
   layout.text = QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
   layout.starts.push_back(0);
   const auto unitAt = [&](std::size_t i, std::int64_t x) {
-    const char16_t c = layout.text[static_cast<qsizetype>(i)].unicode();
-    return WrapUnit{advanceAt(layout.text, static_cast<int>(i), x), c == ' ' || c == '\t'};
+    const int index = static_cast<int>(i);
+    const char16_t c = layout.text[index].unicode();
+    return WrapUnit{advanceAt(layout.text, index, x), c == ' ' || c == '\t',
+                    mayBreakBefore(layout.text, index)};
   };
   wrapUnits(static_cast<std::size_t>(layout.text.size()), widthFixed_, unitAt,
             [&](std::size_t i) { layout.starts.push_back(static_cast<int>(i)); });
@@ -95,12 +167,9 @@
   const char16_t c = text[index].unicode();
   if (c < 128)
     return c == '\t' ? advances_.tabAdvance(x) : advances_.ofAscii(static_cast<unsigned char>(c));
-  if (QChar::isHighSurrogate(c) && index + 1 < text.size() &&
-      QChar::isLowSurrogate(text[index + 1].unicode()))
-    return advances_.of(QChar::surrogateToUcs4(c, text[index + 1].unicode()));
-  if (QChar::isLowSurrogate(c) && index > 0 && QChar::isHighSurrogate(text[index - 1].unicode()))
+  if (isPairTail(text, index))
     return 0;
-  return advances_.of(c);
+  return advances_.of(codePointAt(text, index));
 }
 
 std::int64_t WordWrap::xOf(const LineLayout& layout, int part, int column) {
